The battery-life calculator shows only a rounded life, with two units at most, so close estimates look alike. The result also doesn't say what it was computed from. Hovering over the life should show the capacity, the average current and the resulting hours. For a source measured from the log, it should also show the averaging period. When there is no estimate, hovering should show nothing.

showBatteryLife picks the current of the checked source if its record is Valid, passes it with the capacity to batteryLifeText, and writes the result to the bateryLife label. Everything except that text is then dropped. batteryLifeText names only the largest non-zero unit and the next one, so a life counted in months and days hides any difference of a few hours. The label also says nothing about its inputs, which makes it hard to compare two sources or check a figure by hand.

I keep the label as it is, because its wording belongs to batteryLifeText, and put the details in the label's tool tip. The tip needs the period as well as the current, so the loop now keeps a copy of the whole record instead of one double. A default CalculatorInfo has a current of 0, so with no Valid source batteryLifeText still receives 0 as it does today. For a source other than UserDefined, the tip gets a second line from periodText. This helps most with the working cycle, whose window is derived from the number typed and not entered directly.

Take a capacity of 3000 and a typed current of 2.5. Today the label gets its rounded text and showBatteryLife sets no tool tip. With the change the label gets the same text, and the tip reads "3000 mAh / 2.50mA = 1200 h". At 70 mA the quotient is about 42.857, so the hours read 42.86, because results below 100 hours keep two decimals. I use fixed notation because a sleeping device at 0.001 mA gives 3000000 hours, which the 'g' format with six digits would print as 3e+06. The hours come from the unrounded current, so dividing by the rounded current in the tip can give a slightly different figure.

The tip must not contradict the label. batteryLifeText returns its fixed "--" for a current that is zero, negative or not a number, and also for a life too long to count. Testing the current alone would miss that last case and could print an enormous number of hours beside "--". I therefore compare the life with what batteryLifeText gives for a zero current, and clear the tip when they match. Clearing it also removes the figures of an earlier estimate. A life under one second still gets a tip, with 0.00 h, since the inputs explain why the battery is too low.

A test should pin down the tip for a typed current, the second line for a Valid log source, and the empty tip once the checked source stops being Valid. It should also check that the label text is unchanged in each case. The new string goes through tr, and being almost all figures and units, it stays readable until a translation exists. A language switch probably reaches showBatteryLife already, which would rebuild the tip in the new language, but that still has to be checked.

@@ -20,6 +20,27 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The figures behind a battery life: the capacity, the source's average current and their quotient
+// in hours, e.g. "3000 mAh / 2.50mA = 1200 h". A source measured from the log adds its averaging
+// period on a second line; a typed current has none.
+QString estimateText(int capacityMah, const CalculatorInfo& source)
+{
+    const double hours = capacityMah / source.current;
+    // Fixed notation, since an average of microamperes gives millions of hours; the fraction
+    // matters only for short lives.
+    const int decimals = hours < 100 ? 2 : 0;
+    QString text = Calculator::tr("%1 mAh / %2 = %3 h")
+                       .arg(QString::number(capacityMah), averageCurrentText(source.current),
+                            QString::number(hours, 'f', decimals));
+    if (source.type != CalculatorInfo::UserDefined)
+        text += QLatin1Char('\n') + periodText(source.start, source.end);
+    return text;
+}
+
+} // namespace
 
 Calculator::Calculator(QWidget* parent)
     : Panel(parent)
@@ -281,17 +302,24 @@
 {
     const QRadioButton* const radios[] = {ui->radioButtonMarkers, ui->radioButtonVisible, ui->radioButtonWhole,
                                           ui->radioButtonWorking, ui->radioButtonUser};
-    // Stays 0 unless a checked radio's record is Valid; that 0 is what batteryLifeText then gets.
-    double current = 0;
+    // Its current stays 0 unless a checked radio's record is Valid; that 0 is what batteryLifeText
+    // then gets.
+    CalculatorInfo source;
     for (int type = 0; type < 5; ++type) {
         if (!radios[type]->isChecked())
             continue;
         // A source that could not be filled (markers hidden or together, nothing recorded)
         // has no current to estimate from, whatever its record still holds.
         if (infoList[type].status == CalculatorInfo::Valid)
-            current = infoList[type].current;
-    }
-    ui->bateryLife->setText(batteryLifeText(ui->spinBoxCapacity->value(), current));
+            source = infoList[type];
+    }
+    const int capacity = ui->spinBoxCapacity->value();
+    const QString life = batteryLifeText(capacity, source.current);
+    ui->bateryLife->setText(life);
+    // The fixed text of a zero current also stands for a life too long to count: neither has
+    // figures to explain.
+    const bool estimated = life != batteryLifeText(capacity, 0);
+    ui->bateryLife->setToolTip(estimated ? estimateText(capacity, source) : QString());
 }
 
 void Calculator::onUserCurrentEdited()
